The pagination test for continued notes checks how many lines land on a page and that none sits too low, but not where a page's text ends. A wrong gap between blocks could therefore pass as long as the counts hold. The test's own reading of a page also drops any note line whose text equals the page heading, so such a note cannot be tested. Check the position of the lowest text on each expected page, count a note that reads like the heading, and cover one-line blocks close to the bottom limit.

The pagination table gives each case a list of line counts, and the loop compares those counts with what `lines_on` returns for each page. The only check on position is the lower bound on `y0`, which says that no label's baseline lies below the lowest allowed baseline. A page whose lines all stand a little too high, or whose blocks are spaced wrongly without changing the count, satisfies both checks. For a test about how lines are spread over pages, that is a real gap.

The case with blocks of 10 and 42 lines shows it. Today it expects `{52}`, and nothing in the loop ties that page to an end at 159. If the gap between the blocks disappeared, the last baseline would be 160: the count would still be 52, the order would be unchanged, and the lower bound would hold. With an expected page of `{52, 159}`, the loop looks for the last line's text at 159.00 in the page content, and a line at 160.00 fails the check.

The second weakness is in `lines_on`. It recognises the heading by comparing text, and its comment admits that a note with exactly that text is left out too. For a page holding two lines, a block reading "NOTES (CONTINUED)" and one more line, the present helper returns three texts although four note lines are drawn. The comparison with the full list of input lines would then fail on correct output. Passing over the first label by its position returns all four. This loses nothing, because the loop separately checks that the front label is the heading. A page with a missing or misplaced heading still fails there.

I put the count and the baseline together in a small `Page` struct instead of adding a second vector beside `lines_per_page`. Two parallel vectors could differ in length, and the loop would then need another size check before indexing. With one entry per page, the existing comparison of page counts protects both values, and each row reads as what a page holds and where it ends.

For the baseline I prefer the page content to the label box. Recovering a baseline from `y0` means adding back 0.21 of the type size, and the type size differs between the heading and the notes. The content carries the coordinates with two decimals, so a search for x, y and the text is direct. The text has to be escaped as it is in the content, which matters for the parentheses in the heading. `pdf_literal` is declared in the sheet header for this purpose and returns the enclosing parentheses as well.

The empty block followed by 53 lines needs some care, because its first page has no note lines. Taking the last label of the page, instead of the last entry from `lines_on`, avoids a special branch: the lowest text there is the heading itself, at 578, so the row expects `{0, 578}`. Both `front()` and `back()` need at least one label, so I assert that the labels are not empty before using them.

Two new rows test the limit with one-line blocks. After 52 lines the last baseline is 160, so a following block would start at 151, one point below the allowed 152, and it has to move to a second page at 568. With 48 one-line blocks the baselines stand 9 points apart. The 47th is at 154 and the 48th would be at 145, so the pages hold 47 lines and 1 line. That row shows that the extra points add up, since 48 lines in a single block would fit on one page.

The row with the heading-like note ends at 542: the baselines are 568 and 560 for the first block, 551 for the note and 542 for the last line. The expectations in the existing rows keep their line counts and gain an end position. The lower bound on `y0` also stays, because it covers every label and not just the last one.

@@ -29,11 +29,9 @@
 // The texts drawn on a page, in order, without its heading.
 std::vector<std::string> lines_on(const Sheet& page) {
     std::vector<std::string> out;
-    for (const SheetLabel& l : page.labels) {
-        // The heading is told apart by its text alone, so a note with exactly this text would be
-        // left out too.
-        if (l.text != "NOTES (CONTINUED)") out.push_back(l.text);
-    }
+    // The heading is the first label and is passed over by its place, so a note with the same
+    // text is kept.
+    for (std::size_t i = 1; i < page.labels.size(); ++i) out.push_back(page.labels[i].text);
     return out;
 }
 
@@ -144,34 +142,51 @@
         for (std::size_t i = 0; i < n; ++i) lines.push_back(fmt::format("line {}", i));
         return lines;
     };
+    struct Page {
+        std::size_t lines;     // without the heading
+        double last_baseline;  // of the lowest text, which is the heading on a page without lines
+    };
     struct Case {
         std::string name;
         std::vector<TextLines> blocks;
-        std::vector<std::size_t> lines_per_page;
+        std::vector<Page> pages;
     };
     // The first baseline is at 568, and 52 steps of 8 reach 152, the lowest allowed, hence 53
     // lines. Each block costs 1 pt more after its lines: 10 and 42 lines end at 159, but 10 and 43
     // would end at 151, so the second block moves on. The empty block costs that 1 pt as well,
     // which pushes the 53 lines after it to a new page and leaves the first with its heading
-    // alone.
+    // alone, at 578.
+    // After 52 lines, the last at 160, one more block would start at 151 and so moves on. One-line
+    // blocks stand 9 apart: the 47th is at 154 and the 48th would be at 145.
     const std::vector<Case> cases = {
         {"none", {}, {}},
-        {"53 lines fill a page", {block(53)}, {53}},
-        {"a block that does not fit below another starts a page", {block(10), block(43)}, {10, 43}},
-        {"two blocks that fit", {block(10), block(42)}, {52}},
-        {"an empty block draws nothing", {block(0), block(53)}, {0, 53}},
-        {"a 120-line note runs over three pages", {block(120)}, {53, 53, 14}},
-        {"a long note after a short one", {block(5), block(60), block(2)}, {5, 53, 9}},
+        {"53 lines fill a page", {block(53)}, {{53, 152}}},
+        {"a block that does not fit below another starts a page", {block(10), block(43)}, {{10, 496}, {43, 232}}},
+        {"two blocks that fit", {block(10), block(42)}, {{52, 159}}},
+        {"an empty block draws nothing", {block(0), block(53)}, {{0, 578}, {53, 152}}},
+        {"a 120-line note runs over three pages", {block(120)}, {{53, 152}, {53, 152}, {14, 464}}},
+        {"a long note after a short one", {block(5), block(60), block(2)}, {{5, 536}, {53, 152}, {9, 503}}},
+        {"a one-line block that misses by a point", {block(52), block(1)}, {{52, 160}, {1, 568}}},
+        {"the points between one-line blocks add up", std::vector<TextLines>(48, block(1)), {{47, 154}, {1, 568}}},
+        {"a note that reads like the heading",
+         {block(2), TextLines{"NOTES (CONTINUED)"}, block(1)},
+         {{4, 542}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Sheet> pages = continued_notes_pages(c.blocks);
-        ASSERT_EQ(pages.size(), c.lines_per_page.size());
+        ASSERT_EQ(pages.size(), c.pages.size());
         std::vector<std::string> all;
         for (std::size_t k = 0; k < pages.size(); ++k) {
+            ASSERT_FALSE(pages[k].labels.empty());
             const std::vector<std::string> lines = lines_on(pages[k]);
-            EXPECT_EQ(lines.size(), c.lines_per_page[k]);
+            EXPECT_EQ(lines.size(), c.pages[k].lines);
             EXPECT_EQ(pages[k].labels.front().text, "NOTES (CONTINUED)");
+            // The last text drawn is the lowest; pdf_literal puts it in parentheses and escapes it
+            // as the page content does.
+            const std::string last = fmt::format("24.00 {:.2f} Td {}", c.pages[k].last_baseline,
+                                                 pdf_literal(pages[k].labels.back().text));
+            EXPECT_NE(pages[k].content.find(last), std::string::npos) << last;
             // A label's box reaches 0.21 of the 6.5 pt type size below its baseline, so this holds
             // the baselines at 152 or higher; the 1e-9 absorbs rounding.
             for (const SheetLabel& l : pages[k].labels) EXPECT_GE(l.y0, 152 - 0.21 * 6.5 - 1e-9);
